The file filter tests are harder to read and trust than they should be. One test covers both parsing a filter and building case-insensitive masks, and the typed-name test also checks stripping a folder from a path, so a failing test name does not say which helper broke. The parse check goes field by field and skips the first item's masks and the second item's description. Please give each helper its own test, check every field of the parsed example, and build the texts in one consistent way. Existing expectations must stay; renaming the combined test is fine.

The test `ParsesDescriptionAndMaskPairsInOrderAndMatchesEitherLetterCase` has two subjects. It first parses a filter text with `ParseFileFilter` and looks at the items, then it calls `CaseInsensitiveMasks` on an unrelated mask list. The two halves share no data, and the "And" in the name already admits the split. The end of the typed-name test has the same problem: after its table of `TypedNamePath` rows it makes two checks of `NameWithoutFolder`, which use neither the table nor its inputs. When one of these tests fails, its name points at the wrong helper or at two helpers at once.

The parse half is also repetitive and incomplete. It stores the list, asserts that its size is 3, and then reads single members by index. Three items have six fields, but only four are checked: `items[0].description`, `items[1].masks`, and both fields of `items[2]`. The masks of the first item and the description of the second are never compared. For a test whose name promises pairs in order, those are exactly the fields that show a description and its masks staying together.

I could add two more `EXPECT_EQ` lines, but that extends the repetition and makes it just as easy to miss a field next time. Comparing `FileFilterItem` values directly would need an equality operator, which the struct does not have, and a test's convenience is a weak reason to give it one. A small local helper, `Fields`, is enough: it appends each item's description and masks to a `QStringList`. The test then makes one comparison against the expected list, in the same style that the `CaseInsensitiveMasks` check already uses.

Take the existing input, "Tinto Files (*.tin)|*.tin|All files (*.*)|*.*|Lone". The present lines accept any result with three items whose four inspected fields are right, so a parser that left the first item's masks empty would still pass. With `Fields`, the expected list is "Tinto Files (*.tin)", "*.tin", "All files (*.*)", "*.*", "Lone" and an empty string. The same faulty parser would produce an empty second entry, and the comparison would fail. The two newly covered values follow from the documented rule that descriptions and mask lists alternate and are returned in order.

Flattening must not weaken anything that is checked today. Each item contributes exactly two entries, so six entries mean three items, and the comparison covers the size assertion as well. That assertion also protected the indexing after it; with no indexing left, a result of the wrong length simply compares unequal. The last item's masks are checked with `isEmpty()` now, and comparing them with `QString()` is equally strict, because Qt treats null and empty strings as equal. I extend the comment there to say that the trailing item has empty masks, since that is what the sixth entry stands for.

The texts are the other awkward point. The helper `L` turns a plain char pointer into a `QString` for the table rows, while other checks spell out `QStringLiteral`. `QStringLiteral` needs a literal, so it cannot convert a table variable, whereas `L` handles both. I therefore use `L` for the remaining literals, including the document filter in the extension test. They are all plain ASCII, so `fromLatin1` gives the same strings. The conversion now happens at run time, which does not matter for a handful of short texts in a test. The comment above `L` has to change, because it would no longer serve table rows alone.

The mask check moves into its own test with its explanation and values intact: "*.jpg;;*.od?;*.*" still has to give "*.[jJ][pP][gG]", "*.[oO][dD]?" and "*.*". The two `NameWithoutFolder` checks also get a test of their own. "/a.b/c/photo.jpg" still has to give "photo.jpg", and "/a/" still has to give an empty string.

The helpers under test do not change, so the only outside effect is on test names. The combined name becomes `ParsesDescriptionAndMaskPairsInOrder`, and two new names appear beside it. Anyone who selects the old long name with a test filter has to adjust it, while the typed-name test keeps its name. No separate test of `Fields` is needed, because the parse comparison exercises it directly.

@@ -10,24 +10,29 @@
 
 namespace {
 
-// Lets table rows stay plain char pointers.
+// Builds the texts of these tests, so that table rows can stay plain char pointers.
 QString L(const char* text) { return QString::fromLatin1(text); }
 
-TEST(FileFilter, ParsesDescriptionAndMaskPairsInOrderAndMatchesEitherLetterCase) {
+// The description and masks of each item in turn, so that one comparison covers a whole parse.
+QStringList Fields(const QList<FileFilterItem>& items) {
+  QStringList fields;
+  for (const FileFilterItem& item : items) fields << item.description << item.masks;
+  return fields;
+}
+
+TEST(FileFilter, ParsesDescriptionAndMaskPairsInOrder) {
   // The five fields give three items, because a trailing description without a mask still makes an
-  // item.
-  const QList<FileFilterItem> items =
-      ParseFileFilter(QStringLiteral("Tinto Files (*.tin)|*.tin|All files (*.*)|*.*|Lone"));
-  ASSERT_EQ(items.size(), 3);
-  EXPECT_EQ(items[0].description, QStringLiteral("Tinto Files (*.tin)"));
-  EXPECT_EQ(items[1].masks, QStringLiteral("*.*"));
-  EXPECT_EQ(items[2].description, QStringLiteral("Lone"));
-  EXPECT_TRUE(items[2].masks.isEmpty());
+  // item, with empty masks.
+  EXPECT_EQ(Fields(ParseFileFilter(L("Tinto Files (*.tin)|*.tin|All files (*.*)|*.*|Lone"))),
+            (QStringList{L("Tinto Files (*.tin)"), L("*.tin"), L("All files (*.*)"), L("*.*"),
+                         L("Lone"), QString()}));
+}
+
+TEST(FileFilter, CaseInsensitiveMasksMatchEitherLetterCase) {
   // The empty entry between the doubled semicolons is dropped. Each letter becomes a bracketed
   // pair of both cases, and dots and wildcards stay as they are.
-  EXPECT_EQ(CaseInsensitiveMasks(QStringLiteral("*.jpg;;*.od?;*.*")),
-            (QStringList{QStringLiteral("*.[jJ][pP][gG]"), QStringLiteral("*.[oO][dD]?"),
-                         QStringLiteral("*.*")}));
+  EXPECT_EQ(CaseInsensitiveMasks(L("*.jpg;;*.od?;*.*")),
+            (QStringList{L("*.[jJ][pP][gG]"), L("*.[oO][dD]?"), L("*.*")}));
 }
 
 TEST(FileFilter, QtFormWritesMasksInParenthesesWithStarDotStarAsStar) {
@@ -42,8 +47,8 @@
 
 // The filter text is the document filter of the Open command; ".od" occurs inside ".od0".
 TEST(FileFilter, ExtensionFitsWhenItOccursInTheFilterText) {
-  const QString filter = QStringLiteral(
-      "Tinto Files (*.tin)|*.tin|Ondrel Files (*.od0;*.od1)|*.od0;*.od1|All files (*.*)|*.*");
+  const QString filter =
+      L("Tinto Files (*.tin)|*.tin|Ondrel Files (*.od0;*.od1)|*.od0;*.od1|All files (*.*)|*.*");
   // "old.TIN" does not fit because ".TIN" differs in case from ".tin" in the text, and a name with
   // no dot has nothing to find.
   const std::pair<const char*, bool> cases[] = {
@@ -63,9 +68,12 @@
       {"/docs", "photo", "", "/docs/photo"}};
   for (const auto& [folder, typed, masks, expected] : cases)
     EXPECT_EQ(TypedNamePath(L(folder), L(typed), L(masks)), L(expected)) << folder << typed;
+}
+
+TEST(FileFilter, NameWithoutFolderIsTheTextAfterTheLastSlash) {
   // Only the text after the last slash is kept, so a dot in a folder name is ignored.
-  EXPECT_EQ(NameWithoutFolder(QStringLiteral("/a.b/c/photo.jpg")), QStringLiteral("photo.jpg"));
-  EXPECT_EQ(NameWithoutFolder(QStringLiteral("/a/")), QString());
+  EXPECT_EQ(NameWithoutFolder(L("/a.b/c/photo.jpg")), L("photo.jpg"));
+  EXPECT_EQ(NameWithoutFolder(L("/a/")), QString());
 }
 
 }  // namespace
